The play panel does not show which tool group is open. "Dress up" stays rose and "Make up" stays lilac whichever group the player is in, so the make-up tools appear under a tab bar that still points at dress-up. The category row also keeps the length of the six dress-up tools, which leaves a stretch of empty row after the four make-up tools.

Make the open group's tab stand out, by colour and by a visible mark, and make the row end at the open group's last tool. Tabs of different widths should sit side by side without overlapping.

The two group tabs get their fill once, when they are made: MenuColors::Rose() for DressupButton and MenuColors::Lilac() for MakeupButton. Rose is the palette's colour for main controls and lilac its colour for second controls, so the pair reads as "dress-up is chosen". That is right when a level starts. The tabs are bound only to Dressupbtn and Makeupbtn, and nothing in these lines touches their colour again. ToolSelection also has no field for the tabs, so it probably cannot recolour them either.

The length of the category row has the same problem. The content's sizeDelta.x is set once, to six times the first tab's width plus the gap, plus both edges. Both groups' rows live inside that content, and the make-up row is simply hidden at the start. When it is shown, the content is still as long as six dress-up tools need.

With tabs of kToolSize, which is 140, the present formula gives 6 * 154 + 40 = 964. The make-up group has four tools, because there are ten categories and kMakeupFirstTool is 6. Its last tab is centred at 20 + 3 * 154 + 70 = 552 and ends at 622. That leaves 342 units of content after it, of which only the trailing gap and edge, 34 units, are meant to be there.

The placement of the tabs has a related weakness. BuildGroupRow puts tab k at kEdge + k * (width + kToolGap) + width / 2, where width is the width of that same tab. This is correct only if every tab in the group is equally wide. The comment on TabWidth says that tabs can be wider when their names need it, so the code should not rely on equal widths.

Take widths of 140, 200 and 140. Today the second tab is centred at 20 + 214 + 100 = 334 and spans 234 to 434. The third is centred at 20 + 308 + 70 = 398 and spans 328 to 468, so the two overlap by about a hundred units. If I add up the widths of the tabs before each slot, the second spans 174 to 374 and the third spans 388 to 528, with the 14-unit gap between them. I need that running sum for the row's length anyway, so SlotStart serves both purposes.

The main decision is where to react to a change of group. The obvious place is an extra OnTap call on each tab, next to the bound operation. That misses the level reset: PlayPanel::Play opens the dress-up group at the start of every level without anyone tapping a tab. A player who leaves a level in make-up would start the next one with the make-up tab lit over the dress-up tools.

Both ToolSelection and PlayPanel hold the two rows, as DressupToolPanel and MakeupToolPanel in one and as DressupTool and MakeupTool in the other. They probably switch groups by showing one row and hiding the other. The row's own visibility is therefore the one signal that covers a tap and a reset alike. A small component on each row can use OnEnable and OnDisable, which the engine runs at every such change. It also keeps the whole change in this file, with no new fields in the tool bar's header.

ToolGroupView takes its pictures, the strip and the length through its constructor. AddComponent forwards its arguments to the constructor, and OnEnable may run as soon as the component is attached if the row is already shown. Fields filled in afterwards would come too late for that first call. The references are held as Ref and checked before use, so a tab that is already gone when the row is hidden does no harm.

Each view changes only its own tab, so it does not matter whether the new row is shown before or after the old one is hidden. The strip's length is set only in OnEnable, which means that the group being opened decides it and the closing group never writes to it. Hiding the whole play panel also runs OnDisable on the open row, and its tab goes to the resting look. Nobody sees that, and showing the panel again runs OnEnable, which lights the tab and sets the length once more.

Rose against lilac is a fairly soft difference, so I do not want colour alone to carry the meaning. A short white bar near the bottom of the open tab makes the state clear without it. I switch the bar between white and clear instead of showing and hiding its object, because changing object visibility from inside a visibility hook is best avoided. The bar has raycastTarget off, so a tap on it goes to the tab as before.

The make-up row is hidden before its view is attached, so no hook runs for it at build time. Its bar would stay white until the first switch if it were left as made. TieToGroup therefore calls SetOpen once with the row's own shown flag. That leaves dress-up lit and make-up at rest from the start, and the fills given to MakeButton already match this.

I keep the build-time assignment of the content's length, now with the dress-up group's own length. The play panel may stay hidden for a while after the scene is built, and the content should have a sensible length before any hook runs. For six equal tabs the result is the same 964, because the trailing gap is still counted. Make-up becomes 4 * 154 + 40 = 656. The literal 6 becomes a count derived from the two first-tool constants, so the row and its length cannot disagree about how many tools a group has.

A missing tool keeps its place. BuildGroupRow skips a null entry, but the old formula still counted its index. TabWidth returns kToolSize for a null object, so SlotStart reserves a 140-unit slot for it and the following tabs do not slide into the hole. One thing still has to be checked on screen: 656 units may be less than the visible part of the category row, and the scrolling there should leave a short strip at rest.

A test should build the scene, call Makeupbtn, and expect the make-up tab in rose with a white OpenMark, the dress-up tab in lilac with a clear one, and the content 308 units shorter when the tabs are 140 wide. It should then run the level reset without touching a tab and expect the opposite state and the dress-up length again. A second case should widen one tab before the rows are built and check that neighbouring tabs stay 14 units apart.

@@ -1,7 +1,8 @@
 // The play panel's game-loop controls, added to the drawer section's panel: the tool bar (the category row
 // split into the dress-up and make-up groups, each tool button with its selected and unselected picture,
-// the two group tabs, the drawer areas of both groups), the live score after every item choice, and the
-// controls of the level: the target-look cards, the doll's poses, the ready panel and the exit popup.
+// the two group tabs, the open group's one marked, the drawer areas of both groups), the live score after
+// every item choice, and the controls of the level: the target-look cards, the doll's poses, the ready panel
+// and the exit popup.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,7 +12,9 @@
 #include "levels/pair_manager.h"
 #include "levels/play_panel.h"
 #include "levels/tool_selection.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object.h"
 #include "platform/log/log.h"
 #include "platform/render/animator.h"
 #include "platform/ui/button.h"
@@ -29,14 +32,63 @@
 
 constexpr float kToolSize = 140, kToolGap = 14, kEdge = 20;
 
-// A group's row of tool buttons inside the category row's content: child 0 is the row's backdrop, then its
-// tools in tool-index order, each with its picture as child 0.
 // The drawer's tabs are at least a tool picture wide (wider when their names need it).
 float TabWidth(GameObject* tool) {
   auto* rect = tool ? tool->GetComponent<RectTransform>() : nullptr;
   return rect ? std::max(rect->sizeDelta.x, kToolSize) : kToolSize;
 }
 
+// Where slot `k` of a group's row begins: past the edge and the tabs before it, each with its gap. A missing
+// tool keeps a slot of a tool picture's width.
+float SlotStart(GameObject* const* tools, int first, int k) {
+  float x = kEdge;
+  for (int before = 0; before < k; ++before) x += TabWidth(tools[first + before]) + kToolGap;
+  return x;
+}
+
+// How long the category row's content is while it shows the `count` tools from `first` on.
+float StripLength(GameObject* const* tools, int first, int count) {
+  return SlotStart(tools, first, count) + kEdge;
+}
+
+// Sits on a group's row of tools and keeps the group's tab and the length of the category row's content in
+// step with it. It follows the row's visibility, so a group opened by the level reset counts as much as one
+// opened by its tab.
+class ToolGroupView final : public Component {
+ public:
+  ToolGroupView(Image* tabFace, Image* tabMark, RectTransform* strip, float stripLength)
+      : tabFace_(tabFace), tabMark_(tabMark), strip_(strip), stripLength_(stripLength) {}
+
+  void OnEnable() override {
+    SetOpen(true);
+    if (RectTransform* strip = strip_.get()) strip->sizeDelta.x = stripLength_;
+  }
+  void OnDisable() override { SetOpen(false); }
+
+  // The tab's look: a main control with its mark while the group is open, else a second control.
+  void SetOpen(bool open) {
+    if (Image* face = tabFace_.get()) face->color = open ? MenuColors::Rose() : MenuColors::Lilac();
+    if (Image* mark = tabMark_.get()) mark->color = open ? Color::White() : Color::Clear();
+  }
+
+ private:
+  Ref<Image> tabFace_, tabMark_;
+  Ref<RectTransform> strip_;
+  float stripLength_;
+};
+
+// Gives a group's tab its mark and ties the tab and the strip to the group's row.
+void TieToGroup(GameObject* row, Button* tab, RectTransform* strip, float stripLength) {
+  Image* mark = MakeBox("OpenMark", tab->GetGameObject(), {0, -34}, {120, 8}, Color::White(), 4);
+  mark->raycastTarget = false;
+  auto* view = row->AddComponent<ToolGroupView>(tab->GetGameObject()->GetComponent<Image>(), mark, strip,
+                                                stripLength);
+  // A row that is still hidden gets no call until it is first shown.
+  view->SetOpen(row->IsActiveSelf());
+}
+
+// A group's row of tool buttons inside the category row's content: child 0 is the row's backdrop, then its
+// tools in tool-index order, each with its picture as child 0.
 GameObject* BuildGroupRow(const std::string& name, GameObject* content, GameObject* const* tools, int first,
                           int count, ToolSelection* bar, PlayPanel* play) {
   GameObject* row = GameObject::Create(name, content);
@@ -47,10 +99,8 @@
     GameObject* tool = tools[index];
     if (!tool) continue;
     tool->SetParent(row);
-    if (auto* rect = tool->GetComponent<RectTransform>()) {
-      const float width = TabWidth(tool);
-      rect->anchoredPosition = {kEdge + k * (width + kToolGap) + width / 2, 0};
-    }
+    if (auto* rect = tool->GetComponent<RectTransform>())
+      rect->anchoredPosition = {SlotStart(tools, first, k) + TabWidth(tool) / 2, 0};
     if (auto* face = tool->GetComponent<Image>()) face->color = Color::Clear();
     // The selection picture is the tab's first and only child (the level reset marks child 0); what the
     // tab showed (its item picture and name) moves onto it so that it stays readable over it.
@@ -124,12 +174,17 @@
   play->DeSelectImg = bar->DeSelectImg;
   play->Select = bar->SelectImg[0];
 
-  GameObject* dressRow =
-      BuildGroupRow("DressupTools", content, tools, ToolSelection::kDressupFirstTool, 6, bar, play);
+  constexpr int kDressTools = ToolSelection::kMakeupFirstTool - ToolSelection::kDressupFirstTool;
+  constexpr int kMakeTools = kTools - ToolSelection::kMakeupFirstTool;
+  GameObject* dressRow = BuildGroupRow("DressupTools", content, tools, ToolSelection::kDressupFirstTool,
+                                       kDressTools, bar, play);
   GameObject* makeRow = BuildGroupRow("MakeupTools", content, tools, ToolSelection::kMakeupFirstTool,
-                                      kTools - ToolSelection::kMakeupFirstTool, bar, play);
-  if (auto* rect = content->GetComponent<RectTransform>())
-    rect->sizeDelta.x = 6 * (TabWidth(tools[0]) + kToolGap) + 2 * kEdge;
+                                      kMakeTools, bar, play);
+  const float dressLength = StripLength(tools, ToolSelection::kDressupFirstTool, kDressTools);
+  const float makeLength = StripLength(tools, ToolSelection::kMakeupFirstTool, kMakeTools);
+  // The dress-up group is the open one until the player or the level reset switches.
+  auto* strip = content->GetComponent<RectTransform>();
+  if (strip) strip->sizeDelta.x = dressLength;
   makeRow->SetActive(false);
 
   // The drawer areas: the dress-up group's panels, then the make-up group's.
@@ -167,13 +222,16 @@
   bar->DressupToolPanel = dressRow;
   bar->MakeupToolPanel = makeRow;
 
-  // The group tabs along the top edge of the drawer.
+  // The group tabs along the top edge of the drawer, coloured as they are while the dress-up group is open.
   Button* dressTab = MakeButton("DressupButton", playPanel, "Dress up", {-380, -355}, {260, 90},
                                 MenuColors::Rose(), Color::White(), 42);
   dressTab->BindOperation(bar, "Dressupbtn");
   Button* makeTab = MakeButton("MakeupButton", playPanel, "Make up", {-110, -355}, {260, 90},
                                MenuColors::Lilac(), Color::White(), 42);
   makeTab->BindOperation(bar, "Makeupbtn");
+  // From here on the rows themselves say which tab is lit and how long the category row is.
+  TieToGroup(dressRow, dressTab, strip, dressLength);
+  TieToGroup(makeRow, makeTab, strip, makeLength);
 
   // The item shop builds the purchase popup and the no-internet notice and hands them to the tool bar.
 
